The placement tests repeat their setup. The cases for a caption that only partly shows sit in a test of their own, although they call `RestoredPlacement` with the same caption height and grip as the table of saved placements. The `MinimumSizes` tests write out the same docking side, owner width, margins and minimum sizes in call after call, so the one number that matters in a check is hard to spot. Please have the shared setup stated once, and the caption cases run and reported by name with the other placements. Every existing check must keep its inputs and expected values.

The parametrised test `Restores` passes the position, size and work areas of a `PlacementCase` to `RestoredPlacement`, together with the fixed values 30 and 40. The test `ACaptionThatShowsByLessThanTheGripMoves` then makes two more calls with `kOne`, 30 and 40. Nothing in those calls needs a separate test, because each one is a position, a size, a list of areas and an expected rectangle, which is exactly what a table row holds. As it stands, the caption height and the grip are written in three calls that have to agree.

The `MinimumSizes` tests have the same weakness in another form. `ThePaneNeverCoversTheListNorVanishes` calls `ClampPaneSize` four times with seven arguments each, and only the wanted size and the owner's height ever differ. `DragLimitsKeepBothSides` declares the same `Margins` again and repeats 70 and 90. `TheWindowHoldsEveryPart` makes a fifth `ClampPaneSize` call with the same docking side, width and pane minimum, but with its own margins and its own room for the list.

For the caption cases I move both calls into `kPlacements` as rows and keep their comments above them. They belong right after `caption_below_the_work_area`, since those neighbours test how much of the caption shows vertically and the new rows test how much shows horizontally. The separate test can then go. The table is the better home, because a failing row reports its own name, while today both checks share one test name that describes only the first of them.

The two rows keep their boundary values. A window saved at x 1890 shows 1920 - 1890 = 30 pixels of caption on `kOne`, less than the 40 wanted, so the expected rectangle is 1120, 100, 1920, 500. A window saved at 1880 shows exactly 40 pixels and stays at 1880, 100, 2680, 500. Both are expected today, and the rows expect the same rectangles from the same arguments. Together they pin the comparison at its limit, so neither may be dropped as a near duplicate of the other.

Once the 30 and 40 stand in a single call, the reader of the table needs to know what they mean, because the comments on the new rows refer to the 40. A one-line comment above that call is enough. I see no need for named constants there, since no other call would use them.

For the pane I add a small helper, `BottomPaneHeight`, which takes the wanted height and the owner's height and supplies everything else to `ClampPaneSize`. The margins and the owner's minimum are default arguments, because `TheWindowHoldsEveryPart` computes both from its `ShellMetrics` and has to pass them. A fixture class would also work, but these tests have no state to set up, and a switch to `TEST_F` would have to cover the whole suite at once. Constants and a free function are lighter.

Take the call that wants 600 in an owner 700 high. Today it reads `ClampPaneSize(kDockBottom, 600, 900, 700, m, 70, 90)` and expects 546, which is 700 less the margins of 60 and 24, less the 70 for the list. Through the helper it becomes `BottomPaneHeight(600, 700)`, which passes those same seven values and expects the same 546. The case with a height of 200 becomes `BottomPaneHeight(170, 200)` and still expects 90, so the difference between the two cases is now obvious from the call.

I give names only to the arguments and leave the expected values as literals. If `DragLimitsKeepBothSides` expected `plain.top + kOwnerMin`, a mistyped constant would change the argument and the expectation together, and the check would still pass. With `plain.top + 70` and `730 - 24 - 90` left alone, such a slip makes the test fail. For the same reason the sums in `TheWindowHoldsEveryPart` keep their plain 90, and only the argument becomes `kPaneMin`.

That last test needs some care. Its margins come from `rebarHeight`, `statusPartHeight` and `cyEdge`, which gives 60 at the top but 22 at the bottom, not the shared 24. If it fell back on the default margins, it would quietly check a different layout, so `m` and `room` are passed explicitly. The client rectangle takes its width from `kOwnerWidth`, so that it cannot drift away from the width the helper uses. Its list minimum of 64 belongs to this test alone and stays where it is.

The only outward difference is in the test names. `Placement.ACaptionThatShowsByLessThanTheGripMoves` disappears, and two parametrised `Restores` cases take its place, so any saved test filter that uses the old name would need updating. The row names have to be unique and use only letters, digits and underscores, because they become test names, and both do. No new test is needed beyond this, since the inputs and expected values are all carried over.

@@ -34,6 +34,7 @@
 
 TEST_P(Placement, Restores) {
   const PlacementCase& c = GetParam();
+  // In every case the caption is 30 high, and 40 pixels of it have to show across.
   EXPECT_EQ(RestoredPlacement(c.x, c.y, c.w, c.h, c.areas, 30, 40), c.placed);
 }
 
@@ -53,6 +54,10 @@
     {"second_monitor_gone_moves_onto_the_nearest", 2000, 100, 800, 400, kOne, Rect{1120, 100, 1920, 500}},
     {"caption_partly_on_screen_stays", 100, 1030, 800, 400, kOne, Rect{100, 1030, 900, 1430}},
     {"caption_below_the_work_area", 100, 1045, 800, 400, kOne, Rect{100, 640, 900, 1040}},
+    // 1890..1920 leaves 30 pixels of caption on screen, under the 40 wanted.
+    {"caption_short_of_the_grip_moves", 1890, 100, 800, 400, kOne, Rect{1120, 100, 1920, 500}},
+    // From 1880 to 1920 exactly 40 pixels show, which is enough to stay.
+    {"caption_showing_exactly_the_grip_stays", 1880, 100, 800, 400, kOne, Rect{1880, 100, 2680, 500}},
     {"larger_than_the_monitor_is_cut", 50, 2000, 2500, 1500, kOne, Rect{0, 0, 1920, 1040}},
     {"no_monitor_known_keeps_it", 5000, 5000, 100, 100, {}, Rect{5000, 5000, 5100, 5100}},
 };
@@ -61,13 +66,6 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editor, Placement, ::testing::ValuesIn(kPlacements),
                          [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST(Placement, ACaptionThatShowsByLessThanTheGripMoves) {
-  // 1890..1920 leaves 30 pixels of caption on screen, under the 40 wanted.
-  EXPECT_EQ(RestoredPlacement(1890, 100, 800, 400, kOne, 30, 40), (Rect{1120, 100, 1920, 500}));
-  // From 1880 to 1920 exactly 40 pixels show, which is enough to stay.
-  EXPECT_EQ(RestoredPlacement(1880, 100, 800, 400, kOne, 30, 40), (Rect{1880, 100, 2680, 500}));
-}
 
 TEST(Dpi, ScalesNinetySixDpiPixels) {
   EXPECT_EQ(Scaled(48, 96), 48);
@@ -93,27 +91,38 @@
   EXPECT_EQ(ArtworkPercent(288), 200);
 }
 
+// The arguments that the MinimumSizes tests share. Only arguments have names here; the expected
+// sizes stay plain numbers, so that a wrong constant makes a test fail.
+constexpr int kOwnerWidth = 900;
+constexpr Margins kMargins{0, 60, 0, 24};
+constexpr int kOwnerMin = 70;  // what the list keeps beside the pane
+constexpr int kPaneMin = 90;
+
+// The height a pane docked at the bottom gets in an owner `ownerHeight` high when it asks for
+// `wanted`. A test that works out its own margins and list minimum passes them.
+int BottomPaneHeight(int wanted, int ownerHeight, const Margins& m = kMargins, int ownerMin = kOwnerMin) {
+  return ClampPaneSize(kDockBottom, wanted, kOwnerWidth, ownerHeight, m, ownerMin, kPaneMin);
+}
+
 TEST(MinimumSizes, ThePaneNeverCoversTheListNorVanishes) {
-  const Margins m{0, 60, 0, 24};
   // 700 high: room 616 between the margins.
-  EXPECT_EQ(ClampPaneSize(kDockBottom, 170, 900, 700, m, 70, 90), 170);
+  EXPECT_EQ(BottomPaneHeight(170, 700), 170);
   // 616 - 70 = 546.
-  EXPECT_EQ(ClampPaneSize(kDockBottom, 600, 900, 700, m, 70, 90), 546) << "the list keeps 70";
-  EXPECT_EQ(ClampPaneSize(kDockBottom, 10, 900, 700, m, 70, 90), 90) << "the pane keeps 90";
+  EXPECT_EQ(BottomPaneHeight(600, 700), 546) << "the list keeps 70";
+  EXPECT_EQ(BottomPaneHeight(10, 700), 90) << "the pane keeps 90";
   // The room is 200 - 84 = 116, and 116 - 70 = 46 would be less than the pane's 90.
-  EXPECT_EQ(ClampPaneSize(kDockBottom, 170, 900, 200, m, 70, 90), 90) << "too small a window: the pane wins";
+  EXPECT_EQ(BottomPaneHeight(170, 200), 90) << "too small a window: the pane wins";
 }
 
 TEST(MinimumSizes, DragLimitsKeepBothSides) {
-  const Margins m{0, 60, 0, 24};
   const Rect client{4, 30, 904, 730};
-  const Rect plain = DragLimits(client, m);
-  const Rect kept = DragLimits(client, m, kDockBottom, 70, 90);
+  const Rect plain = DragLimits(client, kMargins);
+  const Rect kept = DragLimits(client, kMargins, kDockBottom, kOwnerMin, kPaneMin);
   // With the pane at the bottom, the list's minimum moves the upper limit down and the pane's
   // minimum moves the lower limit up.
   EXPECT_EQ(kept.top, plain.top + 70);
   EXPECT_EQ(kept.bottom, 730 - 24 - 90);
-  EXPECT_EQ(DragLimits(client, m, kDockBottom, 0, 0), plain) << "without minimums the plain limits";
+  EXPECT_EQ(DragLimits(client, kMargins, kDockBottom, 0, 0), plain) << "without minimums the plain limits";
 }
 
 TEST(MinimumSizes, TheWindowHoldsEveryPart) {
@@ -121,16 +130,16 @@
   s.cyEdge = 2;
   s.rebarHeight = 58;
   s.statusPartHeight = 20;
-  EXPECT_EQ(rosk::MinimumClientHeight(s, 64, 90, true), 58 + 2 + 64 + 6 + 90 + 20);
+  EXPECT_EQ(rosk::MinimumClientHeight(s, 64, kPaneMin, true), 58 + 2 + 64 + 6 + 90 + 20);
   // Without the pane only its 90 drops out; the 6 stays in the sum.
-  EXPECT_EQ(rosk::MinimumClientHeight(s, 64, 90, false), 58 + 2 + 64 + 6 + 20);
+  EXPECT_EQ(rosk::MinimumClientHeight(s, 64, kPaneMin, false), 58 + 2 + 64 + 6 + 20);
   // A list given exactly the room the pane leaves has its minimum height.
-  s.client = Rect{0, 0, 900, 700};
+  s.client = Rect{0, 0, kOwnerWidth, 700};
   const int room = rosk::ListRoomBesidePane(s, 64);
   const Margins m{0, s.rebarHeight + s.cyEdge, 0, s.statusPartHeight + s.cyEdge};
   // Asking for 5000 forces the clamp, so the pane takes all it may. The result goes back into s
   // before the list rectangle is computed from it.
-  s.paneHeight = ClampPaneSize(kDockBottom, 5000, 900, 700, m, room, 90);
+  s.paneHeight = BottomPaneHeight(5000, 700, m, room);
   EXPECT_EQ(rosk::LayoutListRect(s).Height(), 64);
 }
 
